The constructor of ServicesTest repeats one sequence for the remote configuration, the backend and the two ad networks: build the kit, keep its concrete pointer, then hand it to the world under its interface. The rule that the pointer must be taken before the move is explained for one kit only and merely applied by the others. allSwitchesOn spells out "Yes" for each switch, and bringUpAds hard-codes the hand-over's delay, which InitializeAdsManager already defines. Please state each of these once, so that the fixture is safer to extend. What tests get from it must stay the same.

The ServicesTest constructor registers four kits whose concrete type differs from the type the world lists them under: the remote configuration, the backend, and the primary and fallback ad networks. For each of them it creates a named unique_ptr, copies the raw pointer into a member such as remote or network, and then moves the unique_ptr into addService with the interface as the explicit template argument. That makes three statements and one temporary name per kit, and only the kit, the interface and the constructor arguments differ.

The order of those statements matters. If get() were called after the move, the member would be null, and the first test to use it would dereference a null pointer. Today the comment beside the remote configuration explains this, and says that the backend and the networks follow the same pattern. The rule therefore lives in prose and has to be reapplied by hand whenever someone adds a kit. I prefer to put it in one function, where the order is written once.

The helper is a small function template in an unnamed namespace, addServiceAs. It takes the world and a unique_ptr to the concrete kit, reads the raw pointer, moves the ownership into world.addService<Service>, and returns the pointer. Only the interface has to be named at the call, because the concrete type is deduced from the unique_ptr. The result has that concrete type, so it can be assigned directly to remote, backend, network or fallback without a cast.

One alternative is to use what addService returns, as the stage line does with its reference. That works for AdStage because it is registered under its own type. For the other four, addService<kits::RemoteConfig> and its siblings return a reference to the interface, so the fixture would need a static_cast to get the concrete type back. Another alternative is to let the helper construct the kit from forwarded arguments. That needs two explicit template arguments and perfect forwarding, and it hides the make_unique calls that the rest of the constructor uses openly. Passing a finished unique_ptr is the simpler contract.

The fallback network deserves care, because it is built from network->settings(). That function returns a reference, and SandboxFallbackNetwork keeps a reference to the shared settings instead of a copy. Since make_unique is still called directly with network->settings(), the reference binds to the same object inside the primary network as before. The assignment to network comes in the statement before, so the pointer is valid when the fallback network is constructed. The comment that explains this order remains true, and I keep it as it is.

One detail of the sequence does shift. At present both networks are constructed first, and then both are added to the world. Afterwards the primary network is already registered when the fallback network is constructed. The order of registration does not change: remote configuration, backend, stage, primary network, fallback network. This matters because the world keeps its frame hooks in the order in which services are added. The fallback constructor receives the world, the stage and the settings directly, so it probably does not look up any service, and the earlier registration should make no difference to it.

In allSwitchesOn the value "Yes" is written five times, next to five keys, with a sixth entry for the count. The function is meant to say that every switch is on, yet a reader has to check each pair to confirm it. I start from the map with the count and loop over the switch names, setting each to "Yes". The keys keep their exact spelling, RemoteInterstital included, because they are the parameter names the game reads.

The result is the same map. With the present lines, looking up "RemoteRecBanner" gives "Yes", looking up "LevelCompleteAdCount" gives "2", and the map has six entries. With the new lines both lookups give the same values and the size is again six. The order of insertion has no effect, since std::map sorts by key. Tests that copy the map and change one switch before calling bringUpAds therefore start from the same values.

The wait in bringUpAds adds kFetchDelay, a literal 1, kAdLatency and a margin of 0.1. The literal is the delay of the hand-over, which InitializeAdsManager publishes as kHandOverDelay, also 1. With the fixture's delays of 0.5 each, the sum is 2.1 seconds both before and after. The difference would show if the game's delay were raised to 2: the present lines would still wait 2.1 seconds, although the fetch and the hand-over alone would then need 2.5, so the façade would not be initialised yet. With the constant, the wait becomes 3.1 seconds. The comment beside the call also stops quoting a number of seconds, so it cannot go stale.

Little else has to change. The helper uses std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The fixture's members, function signatures and delay constants keep their names and types, so the tests that call publish, bringUpAds, facade or allSwitchesOn compile as they do now. The helper stays local to this source file, because no test has a reason to register a kit that way.

I do not think this needs a new test case, since the fixture is exercised by every test built on it. The existing tests already depend on the important points: the members must point at the very objects the world runs, the first ads must have loaded when bringUpAds returns, and the published switches must reach the façade. A null `remote` would fail as soon as publish calls remote->settings(). What remains is to build the test program and run the start-up tests, paying particular attention to those that use both ad networks.

@@ -1,6 +1,8 @@
 #include "game/startup/services_fixture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -15,6 +17,20 @@
 #include "game/startup/use_of_remote_config.h"
 
 namespace game_test {
+
+namespace {
+
+// Gives `owned` to the world, which lists it under the interface `Service`, and returns it by its
+// concrete type, so that a test can reach what only the stand-in has. The pointer is taken before
+// the move gives the object away, and stays valid as long as the world keeps the service.
+template <class Service, class Kit>
+Kit* addServiceAs(engine::World& world, std::unique_ptr<Kit> owned) {
+  Kit* kit = owned.get();
+  world.addService<Service>(std::move(owned));
+  return kit;
+}
+
+}  // namespace
 
 ServicesTest::ServicesTest() {
   // The device opens nothing: it notes what it was asked to.
@@ -31,34 +47,28 @@
   world->addService(std::make_unique<engine::UiSystem>());
   kits::RemoteConfigSettings remoteSettings;
   remoteSettings.fetchDelay = kFetchDelay;
-  auto remoteOwned = std::make_unique<kits::StandInRemoteConfig>(remoteSettings);
-  // The pointer is taken before the move gives the object to the world, and stays valid as long as
-  // the world keeps the service. It has the concrete type, while the world lists the service under
-  // its interface; the backend and the networks follow the same pattern.
-  remote = remoteOwned.get();
-  world->addService<kits::RemoteConfig>(std::move(remoteOwned));
-  auto backendOwned =
-      std::make_unique<kits::StandInBackend>(*world, kits::BackendSettings{{0}, kBackendDelay});
-  backend = backendOwned.get();
-  world->addService<kits::AppBackend>(std::move(backendOwned));
+  remote = addServiceAs<kits::RemoteConfig>(
+      *world, std::make_unique<kits::StandInRemoteConfig>(remoteSettings));
+  backend = addServiceAs<kits::AppBackend>(
+      *world, std::make_unique<kits::StandInBackend>(
+                  *world, kits::BackendSettings{{0}, kBackendDelay}));
   stage = &world->addService(std::make_unique<kits::AdStage>(*world));
   kits::AdsSettings adsSettings;
   adsSettings.latency = kAdLatency;
-  auto primary = std::make_unique<kits::SandboxAdNetwork>(*world, *stage, adsSettings);
-  network = primary.get();
+  network = addServiceAs<kits::PrimaryAdNetwork>(
+      *world, std::make_unique<kits::SandboxAdNetwork>(*world, *stage, adsSettings));
   // Built after the primary network because it takes that network's settings. Both share one
   // stage, so showing() answers for whichever of them has an ad up.
-  auto fallbackOwned =
-      std::make_unique<kits::SandboxFallbackNetwork>(*world, *stage, network->settings());
-  fallback = fallbackOwned.get();
-  world->addService<kits::PrimaryAdNetwork>(std::move(primary));
-  world->addService<kits::FallbackAdNetwork>(std::move(fallbackOwned));
+  fallback = addServiceAs<kits::FallbackAdNetwork>(
+      *world, std::make_unique<kits::SandboxFallbackNetwork>(*world, *stage, network->settings()));
 }
 
 std::map<std::string, std::string> ServicesTest::allSwitchesOn() {
-  return {{"RemoteSmallBanner", "Yes"}, {"RemoteSmallMidBanner", "Yes"},
-          {"RemoteRecBanner", "Yes"},   {"RemoteAdaptiveBanner", "Yes"},
-          {"RemoteInterstital", "Yes"}, {"LevelCompleteAdCount", "2"}};
+  std::map<std::string, std::string> values = {{"LevelCompleteAdCount", "2"}};
+  for (const char* remoteSwitch : {"RemoteSmallBanner", "RemoteSmallMidBanner", "RemoteRecBanner",
+                                   "RemoteAdaptiveBanner", "RemoteInterstital"})
+    values[remoteSwitch] = "Yes";
+  return values;
 }
 
 void ServicesTest::publish(std::map<std::string, std::string> values) {
@@ -75,8 +85,8 @@
   // enough.
   store->setString("PrivacyAccepted", "yes");
   launch(kSplashScene);
-  // The fetch, the hand-over's 1 s, and the first loads.
-  runFor(kFetchDelay + 1 + kAdLatency + 0.1);
+  // The fetch, the hand-over's own delay, and the first loads.
+  runFor(kFetchDelay + game::InitializeAdsManager::kHandOverDelay + kAdLatency + 0.1);
 }
 
 game::AdsManager& ServicesTest::facade() {
